The favourites window tests say little about commands that come to nothing. The wizard test promises that a cancel at any step adds nothing, but it cancels only at the comment. Cancelling an edit or a removal is not tested, nor is a removal confirmed without remembering the answer. The drag-and-drop test ignores the rows shown and the reports of a change. Please cover a cancel at each step of adding and editing, a cancelled removal, repeated unremembered removals, and rows and reports after each drop, so that a half-applied or wrongly reported command is noticed.

The wizard test has one cancelled run. It scripts an OK with the alias "Work", then a cancel at the comment, and expects two questions, two favourites and no reported change. That is a good check of one step, but the wizard has four: the folder, the alias, the comment and the summary. A wizard that added the favourite before its summary was confirmed would pass this run, because the run never gets as far as the summary.

The window edits and removes favourites as well, and both commands ask before they act. An edit that stored the new alias as soon as it was typed would be wrong in the same way as a wizard that adds too early. The existing tests of those two commands probably concentrate on answers that go through, so I want the cancelled paths stated explicitly.

The drop loop has a different gap. After each drop it compares `aliases()` with the expected order, which reads the list and not the tree. It then checks the selected row, but not the remaining rows. It also does not look at `Changes`, so a drop that moved a favourite without telling the owner would pass, and so would a refused drop that reported a change. The window's contract is that every change is handed to the owner at once, so this belongs in the test.

The common need is a single definition of "nothing happened". I put it in the fixture as `expectUntouched`: the aliases are alpha and beta, the rows show these aliases with their folders, the comments are "about alpha" and "about beta", and `Changes` is 0. Checking the count of favourites but not their names, comments or rows, as the cancelled run does now, would miss a changed comment or a stale row. The helper takes a short text, so a failure says which cancel caused it.

Adding and editing ask the same three questions in the same order, so one helper can drive both. `cancelAtEachQuestion` runs a given command three times. The first round cancels at the alias, the second confirms the alias and cancels at the comment, and the third confirms both and cancels at the summary. The alternative is to copy the existing scripted block for every step of both commands, which would repeat the same lines six times and hide the one thing that varies.

Each round also checks the number of questions, and this matters because of how the script behaves. When its queue is empty, `TScriptedTaskDialogAnswers` answers every further question with `mrCancel`. A command that ignored the first cancel and went on asking would therefore be cancelled by the next question and might still change nothing. Expecting exactly `cancelled + 1` questions catches that case.

To take the wizard as an example, the present run enters "Work", cancels, and sees 2 questions with `Changes` at 0. With the new helper, the round where `cancelled` is 2 enters "Other" and "other comment", cancels at the summary, and expects 3 questions, the aliases alpha and beta, and `Changes` still at 0. The round where `cancelled` is 1 asks 2 questions, which is the case covered today, so that check is kept.

The folder is chosen through `ChooseFolder` and not through a scripted question, so it needs its own short case. A replacement that returns false stands for a cancelled folder dialog. The window must then ask nothing at all, and `expectUntouched` must hold. I run this before the test installs the replacement that supplies the real folder, so that neither case has to restore the other.

The cancelled run also checks that the wizard proposes "projects" as the alias. That is a property of the first question and has nothing to do with cancelling, so it moves to the complete run, right after the assertion that three questions were asked. The assertion guards the access to `Questions()[0]`. It also fits there because the next check is about the summary using the typed alias instead of the proposed one.

For editing, each round selects beta again before it starts, so no round depends on what the previous one did to the selection. After the last cancel, the comment label must still read "  about beta", with the label's two leading blanks. This is in addition to the stored comment, because the label could show a value that was typed and then discarded.

Removal has only one question, so it does not fit the three-question helper. The new test cancels the removal of beta and expects one question and an untouched window. It then confirms two removals, each with the remember box explicitly unticked, and expects one question each time. The neighbouring test covers the remembered OK, so the two together describe both meanings of the tick.

Those removals go from the end: index 1, then index 0. After the first, the list and the rows must hold alpha alone, and after the second both must be empty. Comparing names and not only a count shows that the selected favourite was removed and not its neighbour. `Changes` must end at 2, so the cancelled attempt adds nothing to it. I leave out a cancel with the box ticked, because the headers do not say whether such an answer is remembered.

In the drop loop, I derive the expected number of reports from the orders instead of adding a column to the table. If the expected order equals the order before the drop, `Changes` must stay as it is; otherwise it must rise by one. For instance, a drop that turns alpha, beta, gamma into beta, gamma, alpha raises `Changes` by exactly one, while one that leaves alpha, beta, gamma alone must not raise it. The present loop accepts any value in both cases.

The rows after a drop are compared through `rowsOf`, which builds the "alias=path" texts for favourites named after their folders. `expectUntouched` uses the same function, so the expected form of a row is shared between them. Including the path means that a drop which exchanged aliases but left the places behind would fail. None of this needs another include, and the window itself stays as it is: these tests describe behaviour its headers already promise or imply.

@@ -81,6 +81,41 @@
         for (int i = 0; i < List.Count(); ++i)
             names << List.GetAlias(i);
         return names;
+    }
+    // The rows to expect for favourites named after their folders, in the order given.
+    QStringList rowsOf(const QStringList &Names) const
+    {
+        QStringList rows;
+        for (const QString &name : Names)
+            rows << name + '=' + pathOf(name);
+        return rows;
+    }
+    // After a command that came to nothing, the list, the rows and the count of changes are still
+    // as SetUp left them.
+    void expectUntouched(const QString &Command) const
+    {
+        const QStringList names{"alpha", "beta"};
+        EXPECT_EQ(aliases(), names) << Command.toStdString();
+        EXPECT_EQ(userRows(), rowsOf(names)) << Command.toStdString();
+        EXPECT_EQ(List.GetComment(0), "about alpha") << Command.toStdString();
+        EXPECT_EQ(List.GetComment(1), "about beta") << Command.toStdString();
+        EXPECT_EQ(Changes, 0) << Command.toStdString();
+    }
+    // For a command that asks for the alias, the comment and the summary: runs it three times and
+    // cancels one question later each time.
+    void cancelAtEachQuestion(const std::function<void()> &Command)
+    {
+        const QStringList typed{"Other", "other comment"};
+        for (int cancelled = 0; cancelled < 3; ++cancelled) {
+            foundation::TScriptedTaskDialogAnswers answers;
+            for (int i = 0; i < cancelled; ++i)
+                answers.Push(answer(foundation::mrOk, typed[i]));
+            answers.Push(answer(foundation::mrCancel));
+            Command();
+            // One question more would mean that the command went on after the cancel.
+            EXPECT_EQ(answers.Questions().size(), cancelled + 1);
+            expectUntouched("cancelled at question " + QString::number(cancelled + 1));
+        }
     }
     // Finds the button by its object name, so the names in the window are part of what these tests
     // rely on.
@@ -147,6 +182,15 @@
 // nothing; the new favourite is listed last.
 TEST_F(FavoritesManagerTest, TheWizardAddsAFavoriteAfterItsSummary)
 {
+    {
+        // Without a folder there is nothing to ask about.
+        foundation::TScriptedTaskDialogAnswers answers;
+        Form->ChooseFolder = [](QString &, platform::UniqueIDList &) { return false; };
+        Form->bbAddClick();
+        EXPECT_TRUE(answers.Questions().isEmpty());
+        expectUntouched("cancelled at the folder");
+    }
+
     const QString folder = makeDir("projects");
     // Replaces the folder dialog: true stands for a choice made, and Place takes ownership of the
     // new id list.
@@ -155,20 +199,8 @@
         Place.reset(foundation::PathToPIDL(folder));
         return true;
     };
-    {
-        // The inner block ends this script before another one is made for the complete run.
-        foundation::TScriptedTaskDialogAnswers answers;
-        answers.Push(answer(foundation::mrOk, "Work"));
-        // Cancels at the second question, the comment. The third must not be asked, which is why
-        // two questions are expected.
-        answers.Push(answer(foundation::mrCancel));
-        Form->bbAddClick();
-        EXPECT_EQ(answers.Questions().size(), 2);
-        // The wizard proposes the folder's last component as alias before anything is typed.
-        EXPECT_EQ(answers.Questions()[0].Dialog.QueryText, "projects");
-    }
-    EXPECT_EQ(List.Count(), 2);
-    EXPECT_EQ(Changes, 0);
+    // With a folder chosen the wizard goes on to its three questions.
+    cancelAtEachQuestion([this] { Form->bbAddClick(); });
 
     foundation::TScriptedTaskDialogAnswers answers;
     // One answer for each step: alias, comment, then the summary, which takes no text.
@@ -177,6 +209,8 @@
     answers.Push(answer(foundation::mrOk));
     Form->bbAddClick();
     ASSERT_EQ(answers.Questions().size(), 3);
+    // The wizard proposes the folder's last component as alias before anything is typed.
+    EXPECT_EQ(answers.Questions()[0].Dialog.QueryText, "projects");
     // The summary shows the values typed, not the proposed alias "projects".
     EXPECT_TRUE(answers.Questions()[2].Dialog.Content.contains("Path: " + folder + "\nAlias: Work\nComment: my comment"))
         << answers.Questions()[2].Dialog.Content.toStdString();
@@ -184,6 +218,19 @@
     EXPECT_EQ(aliases(), (QStringList{"alpha", "beta", "Work"}));
     EXPECT_EQ(List.GetComment(2), "my comment");
     EXPECT_EQ(userRows().last(), "Work=" + folder);
+}
+
+// A cancel at any question of an edit keeps the favourite's alias and
+// comment, and the window goes on showing them.
+TEST_F(FavoritesManagerTest, ACancelledEditKeepsTheFavorite)
+{
+    cancelAtEachQuestion([this] {
+        // Selected anew each time, so no round depends on the selection the one before left.
+        Form->SelectFavorite(1);
+        Form->bbEditItemClick();
+    });
+    // The label shows the stored comment, not the one typed and then given up.
+    EXPECT_EQ(Form->CommentLabel()->text(), "  about beta");
 }
 
 // Editing: an empty alias becomes the path's last component; an alias of
@@ -224,6 +271,33 @@
     // The favourite left is the edited one: it has the alias ALPHA but still leads to beta, while
     // the old alpha is gone.
     EXPECT_EQ(List.GetPath(0), pathOf("beta"));
+}
+
+// While no answer is remembered each removal asks: a cancel keeps the
+// favourite, an OK removes the one selected.
+TEST_F(FavoritesManagerTest, RemovingAsksEachTimeUnlessTheAnswerIsRemembered)
+{
+    {
+        foundation::TScriptedTaskDialogAnswers answers;
+        answers.Push(answer(foundation::mrCancel, {}, false));
+        Form->SelectFavorite(1);
+        Form->bbDeleteItemClick();
+        EXPECT_EQ(answers.Questions().size(), 1);
+    }
+    expectUntouched("cancelled removal");
+
+    const QStringList names{"alpha", "beta"};
+    // Removes from the end, so the index removed is also the number of favourites left.
+    for (const int left : {1, 0}) {
+        foundation::TScriptedTaskDialogAnswers answers;
+        answers.Push(answer(foundation::mrOk, {}, false));
+        Form->SelectFavorite(left);
+        Form->bbDeleteItemClick();
+        EXPECT_EQ(answers.Questions().size(), 1) << left;
+        EXPECT_EQ(aliases(), names.mid(0, left)) << left;
+        EXPECT_EQ(userRows(), rowsOf(names.mid(0, left))) << left;
+    }
+    EXPECT_EQ(Changes, 2);
 }
 
 // A remembered OK removes without asking again.
@@ -360,8 +434,12 @@
         Form->SelectFavorite(drop.Dragged);
         // Noted before the move, because afterwards the index may belong to another favourite.
         const QString dragged = List.GetAlias(drop.Dragged);
+        // A drop that leaves the order alone must not be reported, any other exactly once.
+        const int expected = drop.Order == aliases() ? Changes : Changes + 1;
         Form->MoveSelectedTo(drop.Row());
         EXPECT_EQ(aliases(), drop.Order) << drop.Target;
+        EXPECT_EQ(userRows(), rowsOf(drop.Order)) << drop.Target;
+        EXPECT_EQ(Changes, expected) << drop.Target;
         ASSERT_NE(Form->ListView1()->currentItem(), nullptr) << drop.Target;
         EXPECT_EQ(Form->ListView1()->currentItem()->text(0), dragged) << drop.Target;
     }
